The tests for effects list entries check how a colour parameter is read, but not how one is written. A colour written with a prefix, in lower case or padded with zeros would go unnoticed, even though that text ends up in entries. Please cover the written form of a colour, including black and a full 32-bit value. Check too that a colour which reads successfully survives being written and read again, and that an entry built from an amount and a colour gives both back, with the right red, green and blue. Add the neighbouring reading cases that this relies on. Only the tests should change.

The tests treat colour parameters as something that only comes in. The colour test takes a text, calls ReadEffectColour and compares the result with an expected number, with -1 standing for a refused value. PicEffectParams.h also declares the opposite direction, EffectColourText, and no check here calls it. Its contract is precise: upper-case hexadecimal, no leading zeros, no prefix, "FF" for red and "0" for black. Each of those points can break without any present check failing.

This matters because the reader is deliberately tolerant. The row "lower case" accepts "cccc00", and the "leading zeros" case treats twelve digits as 0xFF. A writer that drifts into lower case or pads to six digits therefore still produces text that reads back correctly. The drift would only be noticed by something that looks at the text itself, and that something should be a test.

So I need two different kinds of check. A table of exact texts pins the written form, and a round trip pins that the writer and the reader agree on the value. The round trip alone is too weak, for the reason above. The table alone covers only the values I happen to list, and it says nothing about the reader.

For the exact texts I add colourText_data and colourText in the file's usual data-driven shape. The colour column is qint64, as in splitColour_data, and is converted to std::uint32_t at the call, because that is the parameter type of EffectColourText. I could use an unsigned column instead, but qint64 keeps the colour tables alike and makes the row literals look the same.

The rows follow the points of the contract. Black is the interesting boundary, since stripping leading zeros carelessly turns 0 into an empty text, and the expected text is "0". The value 0xFF must give "FF" and not "0000FF". The value 0x10200 must give "10200", which shows that only zeros in front are dropped. The value 0xABCDEF consists only of letters, so it fixes the case of every one of them.

The 32-bit row deserves a thought. A colour is 0x00BBGGRR, so one could argue that the top byte should not be written. The header, however, describes EffectColourText as the hexadecimal of its argument and mentions no masking, whereas it says outright that SplitColour counts only the low three bytes. ReadEffectColour also accepts "FFFFFFFF". Expecting "FFFFFFFF" from 0xFFFFFFFF is therefore what the declared contract gives.

For the round trip, the cheapest good place is the existing colour test. It already has a table of accepted texts, so when the optional holds a value I pass that value to EffectColourText, read the result again and compare it with the same expected number. A separate test with its own table would repeat those rows. A refused text has no value to write, so the extra check sits inside an if on the optional and the existing comparison with -1 still decides those rows.

Take the text "cccc00". Under the present lines ReadEffectColour gives 0xCCCC00, the comparison passes and the test ends. Under the new lines the same comparison comes first, then 0xCCCC00 is written as "CCCC00", and reading that must give 0xCCCC00 again. For "1FFFFFFFF" the optional is empty, the comparison sees -1 on both sides, and nothing further is attempted.

A few reading rows support this. A mixed-case text, "cCcC00", sits between the two pure cases. "100000000" is the smallest value that needs more than 32 bits, so it is a tighter bound than "1FFFFFFFF". "00FFFFFFFF" has ten digits but still fits, which separates counting digits from measuring the value at exactly the point where the two could be confused.

Colours do not travel alone, though; they sit in a bracketed group, usually after an amount. I add rows to effectParameter_data for the second group being a bare "0", for blanks around a colour in the second group, and for asking for a third group when there are two. The header says an entry with fewer than n opening brackets gives an empty string, so the last of these expects "".

The final piece is writtenEntry, which joins the functions together. It builds "Top C.Slide(amount)(colour)" with EffectColourText, compares the whole entry with the expected text, and then takes both groups out again through EffectParameter. The amount goes through EffectInt32 and the colour through ReadEffectColour and SplitColour. No production function in the header composes an entry, so the format string lives in the test and follows the entry shape that the header describes.

One example shows what this catches. With the amount -20 and the colour 0x123456, the entry must be "Top C.Slide(-20)(123456)", and the components must come back as red 0x56, green 0x34 and blue 0x12. Today the "mixed" row of splitColour checks those same three components, but it starts from a number. If the text were written with the bytes in red-first order, that row would still pass, whereas the new one fails on the entry text.

I choose the colours so that mistakes in byte order show. The value 0xCCCC00 has no red, 0xFF has only red, and 0x123456 has three different bytes. Black checks that the single digit "0" survives as a group of its own and is not confused with an empty one. In splitColour_data I also add green and black, because that table has pure red and pure blue but no row where the middle byte stands alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment speaks only of reading parameters, so it has to mention writing colours as well, and the comment above colour_data should say that accepted values are written and read again. All the new expectations follow from the header's contract, but they still have to be run against the implementation. If one fails, the code and its description disagree, and that is worth knowing in itself.

@@ -1,4 +1,4 @@
-// Reading the parameters of effects list entries.
+// Reading the parameters of effects list entries, and writing colours as parameters.
 #include "TestSupport.h"
 #include "pictures/PicEffectParams.h"
 
@@ -18,8 +18,12 @@
     void integers();
     void colour_data();
     void colour();
+    void colourText_data();
+    void colourText();
     void splitColour_data();
     void splitColour();
+    void writtenEntry_data();
+    void writtenEntry();
 };
 
 // EffectParameter takes the nth bracketed group, counting from 1. A missing group, no brackets at
@@ -34,6 +38,9 @@
     QTest::newRow("first of two") << "Top C.Slide(100)(CCCC00)" << 1 << "100";
     QTest::newRow("second of two") << "Top C.Slide(100)(CCCC00)" << 2 << "CCCC00";
     QTest::newRow("missing second") << "Emboss(C0C0C0)" << 2 << "";
+    QTest::newRow("missing third") << "Top C.Slide(100)(CCCC00)" << 3 << "";
+    QTest::newRow("black as second") << "Top C.Slide(100)(0)" << 2 << "0";
+    QTest::newRow("blanks in second") << "Top C.Slide(100)( CCCC00 )" << 2 << "CCCC00";
     QTest::newRow("none") << "Blur" << 1 << "";
     QTest::newRow("blanks trimmed") << "Noise(  -20 )" << 1 << "-20";
     QTest::newRow("no closing bracket") << "Noise(30" << 1 << "30";
@@ -107,7 +114,8 @@
 }
 
 // Hexadecimal is read up to the first non-hex character, in either case; empty or non-hex text
-// gives 0, and only a value above 32 bits is refused, shown as -1.
+// gives 0, and only a value above 32 bits is refused, shown as -1. Every accepted value is also
+// written with EffectColourText and read again, which must not change it.
 void TestEffectParams::colour_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,11 +125,15 @@
     QTest::newRow("black") << "0" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("lower case") << "cccc00" << qint64(0xCCCC00);
+    QTest::newRow("mixed case") << "cCcC00" << qint64(0xCCCC00);
     QTest::newRow("stops at non-hex") << "12G4" << qint64(0x12);
     QTest::newRow("garbage") << "xyz" << qint64(0);
     QTest::newRow("32 bits") << "FFFFFFFF" << qint64(0xFFFFFFFF);
     // Leading zeros do not count towards the limit: twelve digits still read as 0xFF.
     QTest::newRow("leading zeros") << "0000000000FF" << qint64(0xFF);
+    QTest::newRow("leading zeros, 32 bits") << "00FFFFFFFF" << qint64(0xFFFFFFFF);
+    // The smallest value that needs a 33rd bit.
+    QTest::newRow("just over 32 bits") << "100000000" << qint64(-1);
     QTest::newRow("over 32 bits") << "1FFFFFFFF" << qint64(-1);
 }
 
@@ -131,6 +143,36 @@
     QFETCH(qint64, expected);
     const std::optional<std::uint32_t> c = ReadEffectColour(text);
     QCOMPARE(c ? qint64(*c) : qint64(-1), expected);
+    if (c) {
+        const std::optional<std::uint32_t> again = ReadEffectColour(EffectColourText(*c));
+        QVERIFY(again.has_value());
+        QCOMPARE(qint64(*again), expected);
+    }
+}
+
+// The exact text matters here: ReadEffectColour also accepts lower case and leading zeros, so
+// reading a colour back does not show that it was written in upper case and without padding.
+void TestEffectParams::colourText_data()
+{
+    QTest::addColumn<qint64>("colour");
+    QTest::addColumn<QString>("expected");
+    // Dropping leading zeros must still leave one digit.
+    QTest::newRow("black") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(0x5) << "5";
+    QTest::newRow("red") << qint64(0xFF) << "FF";
+    QTest::newRow("green") << qint64(0xFF00) << "FF00";
+    QTest::newRow("blue") << qint64(0xFF0000) << "FF0000";
+    QTest::newRow("all letters") << qint64(0xABCDEF) << "ABCDEF";
+    // Only the zeros in front are dropped.
+    QTest::newRow("inner zeros") << qint64(0x10200) << "10200";
+    QTest::newRow("32 bits") << qint64(0xFFFFFFFF) << "FFFFFFFF";
+}
+
+void TestEffectParams::colourText()
+{
+    QFETCH(qint64, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(EffectColourText(std::uint32_t(colour)), expected);
 }
 
 // A colour is 0x00BBGGRR: the low byte is red, the next green and the third blue, so 0x123456
@@ -141,7 +183,9 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
+    QTest::newRow("black") << qint64(0) << 0 << 0 << 0;
     QTest::newRow("red") << qint64(0xFF) << 255 << 0 << 0;
+    QTest::newRow("green") << qint64(0xFF00) << 0 << 255 << 0;
     QTest::newRow("blue") << qint64(0xFF0000) << 0 << 0 << 255;
     QTest::newRow("mixed") << qint64(0x123456) << 0x56 << 0x34 << 0x12;
     // The top byte never leaks into a component, nor does a sign.
@@ -162,5 +206,45 @@
     QCOMPARE(parts.blue, blue);
 }
 
+// An entry put together from an amount and a colour has the expected text, and taking it apart
+// again gives the same amount, the same colour and the right components.
+void TestEffectParams::writtenEntry_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<qint64>("colour");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("no red") << 100 << qint64(0xCCCC00) << "Top C.Slide(100)(CCCC00)" << 0 << 0xCC
+                            << 0xCC;
+    QTest::newRow("only red") << 50 << qint64(0xFF) << "Top C.Slide(50)(FF)" << 255 << 0 << 0;
+    QTest::newRow("black") << 0 << qint64(0) << "Top C.Slide(0)(0)" << 0 << 0 << 0;
+    QTest::newRow("negative amount") << -20 << qint64(0x123456) << "Top C.Slide(-20)(123456)"
+                                     << 0x56 << 0x34 << 0x12;
+}
+
+void TestEffectParams::writtenEntry()
+{
+    QFETCH(int, amount);
+    QFETCH(qint64, colour);
+    QFETCH(QString, entry);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QString written = QStringLiteral("Top C.Slide(%1)(%2)")
+                                .arg(amount)
+                                .arg(EffectColourText(std::uint32_t(colour)));
+    QCOMPARE(written, entry);
+    QCOMPARE(EffectInt32(EffectParameter(written, 1)).value_or(-99999), amount);
+    const std::optional<std::uint32_t> c = ReadEffectColour(EffectParameter(written, 2));
+    QVERIFY(c.has_value());
+    QCOMPARE(qint64(*c), colour);
+    const ColourParts parts = SplitColour(*c);
+    QCOMPARE(parts.red, red);
+    QCOMPARE(parts.green, green);
+    QCOMPARE(parts.blue, blue);
+}
+
 QTEST_GUILESS_MAIN(TestEffectParams)
 #include "tst_pictures_effect_params.moc"
